A player can sit at one table and watch others, but only one table window is in front at a time. When a user record reaches a table whose window is behind, or while the hall is in front, its tab looks exactly as before. Someone waiting for an opponent therefore has to keep switching back to check.

Make such a tab stand out by its title colour, with the player's own table distinguishable from a watched one. The tab should return to its normal colour once that table is brought to front. Other room messages should not mark tabs, and message delivery must stay as it is.

The room hands its own messages about a table to that table's window in `deliverToTable`. Today the function finds the window, calls `onRoomMessage` and stops there. Nothing on that path touches the matching entry in `_tableTabs`, so a window that is behind can take in a new user record without any sign on the tab bar. The tab's title gets the colour (85, 57, 35) when it is created, and `activateTable` only switches the tab's enabled state and sets its position.

The mark should follow from the kind of message, so I first have to decide what counts as news. A user record, `tablemsg::kMainUserRecord` with `tablemsg::kUserRecord`, describes a person at the table, which is what a waiting player cares about. Voice states, table information and end markers say nothing comparable, so they should leave the tabs alone. A record can probably also be sent again for somebody already at the table, and that would mark the tab too. I accept that, because telling the two apart would require decoding the record or remembering who was there before.

Marking on game messages in `onGameMessage` looks tempting, since a move is also news. However, as far as I know the program, that function passes one message to the windows of the own seat and of the watched tables, without singling out one table. A mark set there could light several tabs for an event at one of them. `deliverToTable` receives an explicit `tableId`, so the mark can be attached to exactly one tab.

I want no extra state for this. The mark can live entirely in the button's title colour: `setTitleColor` is already used on these tabs, and the class needs no new member, which also keeps the header untouched. It also means that a mark disappears together with its button. Changing the title text, for example by adding a counter, would need a stored count and could make the title too wide for the tab image, so I prefer colour.

Two colours are useful because the two cases differ in urgency. An arrival at the player's own table may mean that a game can start, while an arrival at a watched table is only of interest. `isSeatedAtTable` already answers whether the table is the player's own, so `deliverToTable` can pass that answer to a small helper that picks red or green. The normal colour becomes a named constant, because both the creation of the tab and the removal of the mark need the same value.

The order inside `deliverToTable` matters. A window may react to a message by closing itself or by being brought to front, so I look at `_activeTable` and at the window list only after `onRoomMessage` has returned. After that call I use the `window` pointer only for comparison and never dereference it. If `std::find` no longer finds it in `_tableWindows`, there is no tab left to mark. The position it does find is also the index of the tab, because `_tableTabs` is kept paired with the windows and holds a null where a button could not be created. The helper skips that null.

`onRoomMessage` also reports whether the window took the message, and returns false when it refused it. A refused record changes nothing at the table, so it should not attract the player either. The window still receives the same arguments as before, and a message for a table without a window is still dropped.

Clearing belongs in `activateTable`, because its loop already visits every window together with its tab and knows which one is coming to front. Only that tab returns to `kTableTabColor`; marks on the others stay, since the player has not looked at those tables yet. Pressing a table tab goes through this function, and so does opening a table that is already open, so neither path needs its own reset.

Take a player seated at table 5 who has watched table 7 in front. A user record for table 5 arrives. With the present lines, window 5 takes it and its tab title stays (85, 57, 35). With the new lines, window 5 is not `_activeTable`, so its title becomes (200, 30, 30), and bringing table 5 to front restores (85, 57, 35). If the record is for table 7 instead, that window is in front and its tab keeps its colour. With the hall in front, `_activeTable` is null, so the same record for table 7 turns its title to (0, 110, 60).

A test should pin down both colours, the window in front staying unmarked, and the reset on activation with a second marked tab left as it is. It should also deliver a message of another kind and a record that the window refuses, and expect no colour change from either. A fake window that closes itself inside `onRoomMessage` would cover the lookup after delivery.

@@ -1,6 +1,7 @@
 // The room's table windows (see RoomTableWindows.h): opening one (fed its
 // table information and users), bringing one to front, closing one, the tab
-// bar beside them, the delivery of table messages in both directions, the
+// bar beside them with its marks for news from the tables behind, the
+// delivery of table messages in both directions, the
 // voice notifications and the windows' end when the player leaves the room.
 
 #include "screens/room/RoomTableWindows.h"
@@ -42,6 +43,25 @@
 constexpr uint16_t kSoundButton = 8;
 
 const cocos2d::Color3B kRoomTabColor(85, 57, 35);
+// A table tab's title is brown like the room tab's. News from a table that is not in front turns
+// it red for the own seat and green for a watched table, until that table comes to front.
+const cocos2d::Color3B kTableTabColor(85, 57, 35);
+const cocos2d::Color3B kSeatNewsColor(200, 30, 30);
+const cocos2d::Color3B kWatchedNewsColor(0, 110, 60);
+
+// Only a user record is news: it describes someone who sits at the table or watches it. Every
+// other room message leaves the tabs as they are.
+bool isTableNews(uint16_t main, uint16_t sub)
+{
+    return main == tablemsg::kMainUserRecord && sub == tablemsg::kUserRecord;
+}
+
+// The mark is the title colour alone, so it goes when the tab goes and needs no other state.
+void markTableTab(Button* tab, bool ownSeat)
+{
+    // A null tab, left by a failed creation, is skipped.
+    if (tab) tab->setTitleColor(ownSeat ? kSeatNewsColor : kWatchedNewsColor);
+}
 
 // Dividing the window height by uiScale gives the screen's height in layout units, and the tabs
 // hang from it by their top edge (anchor (0, 1)).
@@ -155,7 +175,7 @@
         tab->setTitleText(toUtf8String(title));
         tab->setTitleFontName("zhunyuan.ttf");
         tab->setTitleFontSize(20);
-        tab->setTitleColor(cocos2d::Color3B(85, 57, 35));
+        tab->setTitleColor(kTableTabColor);
         // The tab is captured by pointer rather than by index, because removals shift the indices;
         // onTableTabPressed looks up its position at click time.
         tab->addClickEventListener([this, tab](cocos2d::Ref*) { onTableTabPressed(tab); });
@@ -233,7 +253,11 @@
         }
         // Every tab except the active window's is enabled, so the active tab shows the checked
         // frame.
-        if (_tableTabs[i]) _tableTabs[i]->setEnabled(other != window);
+        if (Button* tab = _tableTabs[i]) {
+            tab->setEnabled(other != window);
+            // The player now sees this table, so its mark goes. The other tabs keep theirs.
+            if (other == window) tab->setTitleColor(kTableTabColor);
+        }
     }
     // Enabling the room tab lets the player bring the hall back.
     if (_roomTab) _roomTab->setEnabled(true);
@@ -441,8 +465,17 @@
 void RoomTableWindows::deliverToTable(uint16_t tableId, uint16_t main, uint16_t sub, const void* body, size_t size)
 {
     // Only the first window with the id receives the message; with none, the message is dropped.
-    if (ITableWindow* window = findTable(tableId))
-        window->onRoomMessage(tableId, main, sub, static_cast<const uint8_t*>(body), size);
+    ITableWindow* window = findTable(tableId);
+    if (!window) return;
+    const bool taken = window->onRoomMessage(tableId, main, sub, static_cast<const uint8_t*>(body), size);
+    // A refused message changed nothing at the table, so it is no news.
+    if (!taken || !isTableNews(main, sub)) return;
+    // The window may have come to front or closed while it handled the message, so both are checked
+    // only now, and the pointer is compared but no longer followed.
+    if (window == _activeTable) return;
+    const auto found = std::find(_tableWindows.begin(), _tableWindows.end(), window);
+    if (found == _tableWindows.end()) return;
+    markTableTab(_tableTabs[size_t(found - _tableWindows.begin())], isSeatedAtTable(tableId));
 }
 
 void RoomTableWindows::onGameMessage(uint16_t main, uint16_t sub, const uint8_t* body, uint16_t size)
